After a registration run fails, the program's status row can lose what went wrong. The parts a failure reports as missing never reach the row, and a failure that carries no reason leaves the row as if the run had gone well, for example "notAdded" with no explanation. An entry state the row code does not know also goes out with an empty state text. Every failed run should show as "needsAttention" with a code and any missing parts it reported, and an unknown entry state should also ask for attention. All other rows must stay as they are.

The row carries two fields that only make sense together: `state`, and the `reason` that explains it when the state is "needsAttention". At present they are set in two separate places. `build_status_row` sets them in a long switch over `EntryState::Kind`, and `finish_cli_row` sets them again by hand after a failed run. The two places have drifted apart, and the gaps I want to close come from that.

The first gap is in `finish_cli_row`. It builds a new `CliToolsReason` from `outcome.reason->code` and `outcome.reason->cli_text` and stops there. The `Reason` type in outcome.h also has a `missing` vector, and nothing copies it. Because the assignment replaces the whole reason, any `missing` parts that the fresh read found are dropped too, so the row can say that something is incomplete without saying which part.

The second gap is the condition itself. The overlay applies only when the kind is `Failed` and `outcome.reason` is set. `RegistrationOutcome` allows a failure with no reason, since `reason` is an optional and `of(Kind::Failed)` leaves it empty. In that case the fresh row goes out untouched and the failure disappears from it. The declaration in status.h promises "needsAttention" for a failed outcome without any such exception, so the code falls short of its own description.

The third gap is in the switch. Its comment admits that a kind without a case sends the row out with an empty state. The front end knows a fixed set of state texts, and an empty one is not among them. All seven kinds have a case today, so this is a trap for whoever adds the next kind and not something a user meets now. It costs almost nothing to close while the switch is being reworked.

I want state and reason to be decided as one value and written to the row in one step. A small `RowVerdict` struct holds both. `entry_verdict` turns an `EntryState` into a verdict, `failure_verdict` does the same for a failed `RegistrationOutcome`, and `give_verdict` puts either one on a row. Since `give_verdict` always assigns both fields, a reason from an earlier verdict cannot survive next to a new state.

Both sources of attention can share one builder because `Reason` already has the right shape: a `Condition`, an optional program text and a list of `MissingPart` values. The new `attention` function takes a `Reason` and produces the "needsAttention" verdict, including the conversion of `missing` to text. The present `reason_of` helper does part of this, but it takes a code that is already text and has no room for `cli_text`, which is presumably why the failure path bypasses it. Replacing it removes the need for a second construction.

The smaller alternative is to copy `missing` inside `finish_cli_row` and add an else branch for the absent reason. That would fix both failures, but it would leave two hand-written constructions of the same record, and the next field added to `Reason` could be forgotten in the same way. I also considered merging the fresh row's `missing` parts into a failure that has none of its own. I reject that because those parts describe the entry on disk and may have nothing to do with the run's failure. A failure shows only what it reported.

For a failure without a reason I use a default-constructed `Reason`. Its `code` starts as `Condition::Unexpected`, which is exactly the meaning needed here: the run failed and nobody said why. No new code text is introduced, so the front end receives a value from the existing set. The same condition serves as the fallback after the switch in `entry_verdict`. I still write no default case there, so a compiler that warns about unhandled enumerators can point at a new kind, while the row stays meaningful if the warning is missed.

Take a failed outcome whose reason has the code `Condition::Incomplete` and `missing` holding `MissingPart::CodexApprovalValue`. Under the present lines the row gets "needsAttention" and the text for `Incomplete`, while `missing` stays unset, even if the fresh read had just filled it. Under the new lines the row has the same state and code, and `missing` holds the one string "codex_approval_value".

Now take `RegistrationOutcome::of(Kind::Failed)` for an installed program whose entry is `Absent`. The fresh row says "notAdded" with no reason, and the present condition is false because `outcome.reason` is empty, so that row is returned as it is. With the new condition the row says "needsAttention", and its reason carries the text for `Condition::Unexpected`, with `cli_text` and `missing` both unset.

The ordinary cases must not move. `Absent` still gives "notAdded" and `Own` still gives "added", both without a reason. The other five kinds keep their conditions, and `OwnIncomplete` still passes on `state.missing`. An empty `missing` list must leave the optional unset and not set it to an empty vector, because the JSON record omits the field only when the optional holds no value. A failure that reports a code and a text but no parts therefore produces the same row as before.

Outcomes other than `Failed` continue to leave the fresh row alone, including `Refused`. A refusal changes nothing on disk, and the task is about failed runs, so I keep that boundary. The files and backup fields also stay fresh after a failure, since `give_verdict` touches only `state` and `reason`. That matters because the run code passes these rows into `all_cli_rows`, and they are what the front end gets back.

No signature changes, so `build_status_row` and `finish_cli_row` are called exactly as before, and the helpers stay in the unnamed namespace. The file now uses `Reason`, `std::optional` and `std::move` in its own helpers, so I include outcome.h, `<optional>` and `<utility>` directly instead of leaning on what status.h brings in. The opening comment should describe the verdict, and the comment in `finish_cli_row` needs to say that a failure brings its own `missing` parts and what happens when there is no reason.

Tests should pin down three results of `finish_cli_row`: a failure with a missing part shows that part as text, a failure without a reason shows "needsAttention" with the unexpected code, and a failure with a text but no parts leaves `missing` unset. A fourth check can confirm that a successful outcome returns the same row as `build_status_row`, which the defaulted equality on `CliToolsRow` makes easy to write. The fallback for an unknown kind could only be reached by casting an invalid value into the enum, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Builds the status rows from what is on disk now and resolves the paths the registration commands
- * use. A row combines the installed check, the state of the program's entry and its backups; after
- * a run, a failure is laid over the fresh row. Path resolution takes its inputs as a
- * ContextSources value, so its decisions depend on that value and not directly on the environment.
+ * use. A row combines the installed check, the state of the program's entry and its backups. An
+ * entry's state and reason are decided together as one verdict; after a run, the verdict on a
+ * failure replaces the fresh one. Path resolution takes its inputs as a ContextSources value, so
+ * its decisions depend on that value and not directly on the environment.
  */
 #include "agents/cli_tools/status.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "agents/cli_tools/backup.h"
 #include "agents/cli_tools/entry.h"
 #include "agents/cli_tools/launcher.h"
+#include "agents/cli_tools/outcome.h"
 #include "build_flavour.h"
 #include "log/log.h"
 #include "platform/data_dirs.h"
@@ -24,15 +28,54 @@
 
 constexpr std::string_view kTarget = "cli_tools";
 
+// A row's state and the reason that explains it; the two are only ever set together.
+struct RowVerdict {
+  std::string_view state;
+  std::optional<CliToolsReason> reason{};
+};
+
 // `missing` stays unset for an empty list, so the field is left out of the JSON instead of
 // appearing as an empty array.
-CliToolsReason reason_of(std::string_view code, std::vector<MissingPart> missing = {}) {
-  CliToolsReason reason{.code = std::string(code)};
-  if (!missing.empty()) {
-    reason.missing.emplace();
-    for (MissingPart part : missing) reason.missing->emplace_back(to_string(part));
+RowVerdict attention(const Reason& reason) {
+  CliToolsReason shown{.code = std::string(to_string(reason.code)), .cli_text = reason.cli_text};
+  if (!reason.missing.empty()) {
+    shown.missing.emplace();
+    for (MissingPart part : reason.missing) shown.missing->emplace_back(to_string(part));
   }
-  return reason;
+  return {.state = "needsAttention", .reason = std::move(shown)};
+}
+
+// There is no default case, so the compiler can point out a new kind that has no case here. Until
+// it gets one, its row asks for attention as unexpected.
+RowVerdict entry_verdict(const EntryState& state) {
+  using K = EntryState::Kind;
+  switch (state.kind) {
+    case K::Absent:
+      return {.state = "notAdded"};
+    case K::Own:
+      return {.state = "added"};
+    case K::OwnIncomplete:
+      return attention({.code = Condition::Incomplete, .missing = state.missing});
+    case K::OrphanBlock:
+      return attention({.code = Condition::OrphanBlock});
+    case K::OwnMoved:
+      return attention({.code = Condition::LauncherMoved});
+    case K::Foreign:
+      return attention({.code = Condition::ForeignEntry});
+    case K::Unreadable:
+      return attention({.code = Condition::ConfigUnreadable});
+  }
+  return attention({.code = Condition::Unexpected});
+}
+
+// A failure that carries no reason counts as Condition::Unexpected, the default of Reason.
+RowVerdict failure_verdict(const RegistrationOutcome& outcome) {
+  return attention(outcome.reason.value_or(Reason{}));
+}
+
+void give_verdict(CliToolsRow& row, RowVerdict verdict) {
+  row.state = std::string(verdict.state);
+  row.reason = std::move(verdict.reason);
 }
 
 }  // namespace
@@ -63,37 +106,7 @@
     row.state = "notInstalled";
     return row;
   }
-  using K = EntryState::Kind;
-  // There is no default case: a new kind needs its own case here, or the row goes out with an
-  // empty state.
-  switch (state.kind) {
-    case K::Absent:
-      row.state = "notAdded";
-      break;
-    case K::Own:
-      row.state = "added";
-      break;
-    case K::OwnIncomplete:
-      row.state = "needsAttention";
-      row.reason = reason_of(to_string(Condition::Incomplete), state.missing);
-      break;
-    case K::OrphanBlock:
-      row.state = "needsAttention";
-      row.reason = reason_of(to_string(Condition::OrphanBlock));
-      break;
-    case K::OwnMoved:
-      row.state = "needsAttention";
-      row.reason = reason_of(to_string(Condition::LauncherMoved));
-      break;
-    case K::Foreign:
-      row.state = "needsAttention";
-      row.reason = reason_of(to_string(Condition::ForeignEntry));
-      break;
-    case K::Unreadable:
-      row.state = "needsAttention";
-      row.reason = reason_of(to_string(Condition::ConfigUnreadable));
-      break;
-  }
+  give_verdict(row, entry_verdict(state));
   return row;
 }
 
@@ -101,11 +114,10 @@
                            const CliToolsContext& context) {
   CliToolsRow row = build_status_row(cli, context);
   // Other outcomes leave the fresh row as it is. A failure replaces the state and the whole
-  // reason, including any `missing` parts just read, while the files and backup fields stay fresh.
-  if (outcome.kind == RegistrationOutcome::Kind::Failed && outcome.reason) {
-    row.state = "needsAttention";
-    row.reason = CliToolsReason{.code = std::string(to_string(outcome.reason->code)),
-                                .cli_text = outcome.reason->cli_text};
+  // reason: the `missing` parts are then those the run reported, not those just read. The files
+  // and backup fields stay fresh.
+  if (outcome.kind == RegistrationOutcome::Kind::Failed) {
+    give_verdict(row, failure_verdict(outcome));
   }
   return row;
 }
